The tests work two closing buttons with the keyboard only: "Esco" on the game screen and the close button of the instructions. A pupil can just as well use the mouse. Those closes then run inside a mouse event, which must also go on running on objects that are still alive, and nothing here exercises that. Please cover both closes with the left mouse button as well as with the keys, under the same expectations. Closing the instructions should also be shown to leave the program running and to free the closed screen afterwards.

The test for "Esco" solves a tarvo, verifies that the button is enabled, taps E to bring the focus to it and then taps ENTER. Its comment says why this matters: the game screen closes from inside its own handler, and that handler continues on objects that must still be alive. The comment speaks of the key handler, and that is the one road the test takes. The modal test has the same limit, because it sets the focus on Command1 and taps ENTER to close the instructions.

The mouse is a different road into the same closes. In the platform's MouseRoad a left press moves the focus to the control and sends MouseDown, and the release then sends MouseUp to the control its press landed on. A command button clicks on that release. So when a mouse action closes a screen, the calls still to be unwound are not those of the key road, and a lifetime mistake in them would pass both tests as they stand.

I run both tests once per input device, driven by a boolean column named byMouse. The alternative is a separate mouse test for each screen, but that would repeat the setup and every expectation, and the copies could drift apart. With rows, whatever the body checks after the close applies to both devices. Since the two tests need identical rows, one small function in the unnamed namespace fills the table, and each data slot just calls it.

In the "Esco" test the row with byMouse false keeps today's steps: E, the check that the focus is on TastoEsco, then ENTER. The row with byMouse true makes one left click on the same button. Both then meet the same lines, which expect quits to be 1 and finished() to be true. I leave the focus check in the keyboard branch, since it pins what the letter E does. After a click the window has already closed, so its focus is no longer an interesting fact.

In the modal test the row with byMouse false still focuses Command1 and taps ENTER. The other row clicks Command1 directly and needs no setFocus, because the left press moves the focus itself. Either way the instructions must no longer be loaded, the game's focus must be on Option1 with index 1, and a tap of 7 must move it to index 7. That last step also shows, for both devices, that the game takes input again. The mouse row comes after clicks that the modal screen has refused, so it also shows that a refused click does not spoil the next real one.

The end of the modal test is also too quiet about lifetime. Today it stops after the focus check and says nothing of the closed screen. Program frees closed screens later, from posted work, and closedPending() counts those not freed yet. I therefore expect a count of 1 after the close, run the posted work, and expect 0. I expect quits to be 0 as well, because the start and game screens are still open. For both rows the present lines would accept a program that never freed the instructions, while the new ones would not.

The order of those last checks matters. The pointer to the modal window is valid only until the posted work runs, so everything that uses it comes earlier. The fake platform runs posted work on demand, which makes the count of 1 deterministic. The click helper presses and releases before it returns, so the release still reaches a living window even if the press alone were to close it.

Two comments need attention. The one on "Esco" names only the key handler, so it has to cover the mouse handler too, and the one on the modal screen should say that it closes by ENTER or by the mouse. I use the left button in both tests because it is the one that clicks a command button. The "Esco" click relies on the keypad acting on a mouse press as it does on ENTER, which is what GameScreen documents for Premi. No other file has to change.

@@ -34,6 +34,14 @@
         game().raiseTimer(game().at("Timer3"));
     }
 };
+
+// The rows of a test that runs once with the keys and once with the left mouse button.
+void addKeysAndMouseRows()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("by keys") << false;
+    QTest::newRow("by left button") << true;
+}
 
 } // namespace
 
@@ -85,19 +93,26 @@
         QCOMPARE(r.program.state().NumeroCentrale, std::int16_t(10));
     }
 
-    // "Esco" closes the game screen from inside its own key handler; the handler goes on
-    // running on objects that must still be alive (the ASan build checks it).
+    void escoClosesEverythingAndQuitsOnce_data() { addKeysAndMouseRows(); }
+
+    // "Esco" closes the game screen from inside its own key or mouse handler; the handler goes
+    // on running on objects that must still be alive (the ASan build checks it).
     void escoClosesEverythingAndQuitsOnce()
     {
+        QFETCH(bool, byMouse);
         Run r;
         r.openGameCountingUnloads();
         Window* start = &r.start();
         Window* game = &r.game();
         r.solveTarvo();
         QVERIFY(r.game().at("Option1", TastoEsco).enabled());
-        tapKey(r.game(), vk::E);
-        QCOMPARE(r.game().focused(), &r.game().at("Option1", TastoEsco));
-        tapEnter(r.game());
+        if (byMouse) {
+            click(r.game(), r.game().at("Option1", TastoEsco));
+        } else {
+            tapKey(r.game(), vk::E);
+            QCOMPARE(r.game().focused(), &r.game().at("Option1", TastoEsco));
+            tapEnter(r.game());
+        }
 
         QCOMPARE(r.platform.quits, 1);
         QVERIFY(r.program.finished());
@@ -229,10 +244,14 @@
         QCOMPARE(r.program.closedPending(), std::size_t(0));
     }
 
+    void aModalScreenBlocksTheOthers_data() { addKeysAndMouseRows(); }
+
     // While a modal screen is open the windows it blocks take no key, no click and no close; each
-    // try brings the modal screen to the front. Once it closes by itself, what follows it runs.
+    // try brings the modal screen to the front. Once it closes by itself, by ENTER or by the
+    // mouse, what follows it runs, and the closed screen is freed later.
     void aModalScreenBlocksTheOthers()
     {
+        QFETCH(bool, byMouse);
         Run r;
         r.openGame();
         r.game().raiseClick(r.game().at("mnuIstruzioni"));
@@ -254,12 +273,21 @@
             }
         QCOMPARE(int(r.program.state().NumeroCentrale), 20);
         QCOMPARE(r.game().at("lblRisultato", 0).caption(), std::string("?"));
-        modal->setFocus(modal->at("Command1"));
-        tapEnter(*modal);
+        if (byMouse) {
+            click(*modal, modal->at("Command1"));
+        } else {
+            modal->setFocus(modal->at("Command1"));
+            tapEnter(*modal);
+        }
         QVERIFY(!r.program.isLoaded(ScreenId::Istruzioni));
         QCOMPARE(r.game().focused(), &r.game().at("Option1", 1));
         tapKey(r.game(), '7', '7');
         QCOMPARE(r.game().focused(), &r.game().at("Option1", 7));
+        // Only the modal screen has closed: it waits to be freed, and the program goes on.
+        QCOMPARE(r.program.closedPending(), std::size_t(1));
+        r.platform.runPosted();
+        QCOMPARE(r.program.closedPending(), std::size_t(0));
+        QCOMPARE(r.platform.quits, 0);
     }
 
     void destroyingTheProgramWithScreensOpen()
